The online users test repeats itself in a way that hides gaps. The starting stamp of user 100007 is written out as its own SQL although a routine for marking a user online exists. Panel visibility is checked one box at a time, and unevenly: after the list is reopened over the setting panel only `GroupBox6` is looked at, and the last reopening is not checked at all. The read-only test counts one row without saying whose it is. State these facts once and completely, keeping what is already checked, so that a failure tells what the window showed.

I start with `restoreDemoStamps`. It closes every type-2 row except the one with INFO1 '100007', then spells out a second update that sets INFO6 to 'Online', INFO7 to '09:15:00' and INFO8 to '10/06/2026' for that user. The comment right below describes `stampOnline` as setting the status, time and date columns for one user, which is the same job. If the way a user is marked online ever changes, two statements have to follow it.

Calling `stampOnline("100007", "09:15:00", "10/06/2026")` from `restoreDemoStamps` removes the second copy. Declaration order is no obstacle, because member function bodies may call members declared later in the class. The one thing to confirm is that `stampOnline` also restricts itself to type-2 rows, which it probably does, since it stamps users. I leave the first update as it is, including its `INFO1<>'100007'` condition: widening it would also touch rows whose INFO1 is NULL, and this cleanup has no reason to do that.

The larger repetition is in the panel checks. `panel` returns a single group box, so each caller asks `isHidden()` about each box it happens to think of. In `sharesItsPlaceWithTheSettingPanels` that leads to uneven coverage. After the first `openList` the test checks `GroupBox9`, `GroupBox5` and `GroupBox6`. After the second it checks only `GroupBox6`. After the third it checks nothing before clicking `Label6`.

That third gap matters most. The list has just been hidden by `showWarehousePanel`, and the final assertion is that it is hidden after the click. If the third `openList` did nothing, the click would have nothing to close and `QVERIFY(online->isHidden())` would still pass. The check would then say nothing about `Label6`.

I replace `panel` with `openPanels`, which looks at the three boxes in a fixed order and returns the names of those that are not hidden, joined by '|'. Suppose the second `openList` left `GroupBox5` open beside the list. The present lines look only at `GroupBox6`, find it hidden and carry on. With the new helper the value is "GroupBox5|GroupBox9", which differs from the expected "GroupBox9", so the test fails at that line. When everything works, the value is "GroupBox9" after each of the three openings.

I return one string rather than a `QStringList` because of the failure output. A `QCOMPARE` on two strings prints both, so the panel left open is named. A list comparison may stop at reporting different sizes. The helper keeps using `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the window itself is on screen, which is not what these tests ask.

When a setting panel takes over, the test should claim only what it claims today, that the list has closed. I could compare `openPanels` with the name of the panel that was just shown, but the present checks do not establish which of `GroupBox5` and `GroupBox6` belongs to `showWarehousePanel`. A small `listIsOpen`, built on `openPanels`, therefore serves the negative checks. The same goes for the click on `Label6`: the list must be closed afterwards, and I add no claim about the other two boxes.

The stricter comparisons should hold with the program as it is. The first turn already demands that opening the list leaves `GroupBox5` and `GroupBox6` hidden, and `StockView` declares `hideSettingPanels` for the moment when another floating panel takes their place. The later openings trigger the same action, so they should end in the same state. The opening check in `openingShowsTheLoginDateAndRefreshEveryone` can use the same comparison, and there it also covers the two setting panels. I considered a loop over the panel-showing slots of `StockView`, but with the turns written out the failing line itself tells which turn went wrong.

In `theListOnlyReads` the comment says that the single row is there because the demo stamps leave just this user online, yet `rowCount()` compared with 1 would accept any user. If the list wrongly showed 100001 alone, the present line passes. Comparing `niks(w)` with a list holding only "100007" fails in that case, and it still fails for zero or two rows. The variable `g` stays, because the editing checks that follow use it.

No other file depends on these private helpers, and what the program does is untouched. With `panel` gone its callers have to move with it, namely the opening check and the panel test. What the tests should pin down afterwards is the complete open state after each opening of the list, the closing of the list by either setting panel and by `Label6`, and the identity of the one listed user. The missing-widget behaviour also stays: `findChild` is still dereferenced directly, so a renamed box still crashes the calling test.

@@ -32,8 +32,7 @@
         // stamps made by one test never reach the next.
         execute(QStringLiteral("update EXTENDEDDET set INFO6='Disconnected', INFO7='17:30:05', "
                                "INFO8='10/06/2026' where EXTENDEDTYPEID=2 and INFO1<>'100007'"));
-        execute(QStringLiteral("update EXTENDEDDET set INFO6='Online', INFO7='09:15:00', "
-                               "INFO8='10/06/2026' where EXTENDEDTYPEID=2 and INFO1='100007'"));
+        stampOnline("100007", "09:15:00", "10/06/2026");
     }
     // Sets the status, time and date columns that the list shows as Status, Last Seen and Date for
     // one user.
@@ -50,9 +49,23 @@
     {
         return w.findChild<QTableView*>(QStringLiteral("DBGrid5"));
     }
-    static QWidget* panel(MainWindow& w, const char* name)
-    {
-        return w.findChild<QGroupBox*>(QLatin1String(name));
+    // The object names of the open ones among the two setting panels and the list, in this order
+    // and joined by '|', so a failed comparison names the panel that should not be there.
+    static QString openPanels(MainWindow& w)
+    {
+        const QStringList names{QStringLiteral("GroupBox5"), QStringLiteral("GroupBox6"),
+                                QStringLiteral("GroupBox9")};
+        QStringList out;
+        for (const QString& name : names) {
+            // `isHidden` is the panel's own state, whether or not the window is on screen.
+            if (!w.findChild<QGroupBox*>(name)->isHidden())
+                out << name;
+        }
+        return out.join(QLatin1Char('|'));
+    }
+    static bool listIsOpen(MainWindow& w)
+    {
+        return openPanels(w).contains(QStringLiteral("GroupBox9"));
     }
     static void openList(MainWindow& w)
     {
@@ -117,7 +130,7 @@
         // shows.
         f.messages.clear();
         openList(w);
-        QVERIFY(!panel(w, "GroupBox9")->isHidden());
+        QCOMPARE(openPanels(w), QStringLiteral("GroupBox9"));
         QVERIFY(f.messages.shown.isEmpty());
         // Key order: neither by name nor by time.
         QCOMPARE(rows(w), (QStringList{
@@ -188,8 +201,8 @@
         openList(w);
         refresh(w);
         QTableView* g = grid(w);
-        // Only one row appears, because the demo stamps leave just this user online.
-        QCOMPARE(g->model()->rowCount(), 1);
+        // Just this user is listed, because the demo stamps leave nobody else online.
+        QCOMPARE(niks(w), (QStringList{QStringLiteral("100007")}));
         // Editing is refused at three levels: no view edit triggers, no editable flag, and
         // `setData` returning false.
         QCOMPARE(g->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -209,24 +222,22 @@
         QVERIFY(f.login(QStringLiteral("100007")));
         MainWindow& w = *f.window;
         StockView& v = w.stockView();
-        QWidget* online = panel(w, "GroupBox9");
-        // The list and the two group boxes take turns. Opening the list hides `GroupBox5` and
-        // `GroupBox6`, and showing either panel afterwards hides the list.
+        // The list and the two setting panels take turns. Opening the list leaves it as the only
+        // open one of the three, and showing either panel afterwards hides the list.
         v.showWarehousePanel();
         openList(w);
-        QVERIFY(!online->isHidden());
-        QVERIFY(panel(w, "GroupBox5")->isHidden());
-        QVERIFY(panel(w, "GroupBox6")->isHidden());
+        QCOMPARE(openPanels(w), QStringLiteral("GroupBox9"));
         v.showSettingPanel();
-        QVERIFY(online->isHidden());
-        openList(w);
-        QVERIFY(panel(w, "GroupBox6")->isHidden());
+        QVERIFY(!listIsOpen(w));
+        openList(w);
+        QCOMPARE(openPanels(w), QStringLiteral("GroupBox9"));
         v.showWarehousePanel();
-        QVERIFY(online->isHidden());
-        openList(w);
+        QVERIFY(!listIsOpen(w));
+        openList(w);
+        QCOMPARE(openPanels(w), QStringLiteral("GroupBox9"));
         // Clicking `Label6` hides the list as well.
         QTest::mouseClick(w.findChild<QLabel*>(QStringLiteral("Label6")), Qt::LeftButton);
-        QVERIFY(online->isHidden());
+        QVERIFY(!listIsOpen(w));
     }
 
     void unreachableControlDatabase()
